The ReportCells tests compare the text, weight and number of wrapped lines, but say nothing about where the pieces of a line stand. A wrong column or width would pass unnoticed, although either could misplace text in a report that changes weight within a line or holds East Asian signs. The tests should pin the column and width of the pieces, the width of a whole line, and the measure of plain text, including combining marks and signs of two cells. The existing wrapping cases should keep their checks and also confirm that lines have no gaps and stay within the requested width.

The wrapping test passes each result through told, which flattens it into one string, and compares that string with c.lines. Strings such as "{next}" carry the text and the weight. They carry no position. CellPiece also has column and width, both counted in character cells, and nothing in these tests looks at either of them. So half of what wrapCell returns is currently taken on trust.

The cell carried over from an earlier one shows the gap. wrapCell(u"next", 10, state) runs with bold and condensed switched on, and the only expectation on its result is "{next}". If the piece came back with column 3 or width 0, told would still yield "{next}" and the test would pass. With the new check the same result must also read "0+4", meaning that it starts at column 0 and takes four cells. Either of those wrong values then fails.

Two kinds of check are useful here, and I want both. The first is a set of rules that hold for any wrapped line whose signs fit the width: the first piece starts at column 0, each later piece starts where the previous one ends, a piece's width equals cellsWide of its text, widthOf equals the sum of the widths, and that sum is at most the requested width. These rules need no expected values per case, so expectPlaced can apply them to the whole existing table. The second kind is a handful of literal expectations, because rules that only compare the functions with each other would still pass if they were all wrong in the same way.

The alternative is to extend told so that it prints positions beside the text. That would force nearly every expected string in the table to change and would make cases such as "日本|語" much harder to read. Adding a further field to WrapCase has a similar cost, since most rows would only repeat numbers that the rules already imply. A separate flattening function, placed, leaves the existing expectations alone. It writes each piece as column+width, separates pieces with a blank, and separates lines with "|".

The loop needs a small rearrangement. It now hands the result of wrapCell straight to told, so I keep that result in a local variable and give it to both told and expectPlaced. The call still uses the same state variable, which is compared with the measured state further down, so that comparison keeps its meaning. The case name goes along to expectPlaced, so a failure still says which row it comes from.

For the literal values I choose inputs where counting characters and counting cells give different answers. The clearest is 日, then a bold 本x, then a plain y, at width 9. Today no expectation says where the bold piece begins. The new one requires "0+2 2+3 5+1": 日 takes two cells, 本x takes three from column 2, and y stands at column 5. An implementation that counted QChars would give "0+1 1+2 3+1" and fail. An e with a combining acute accent before a bold b tests the opposite error, because two QChars take one cell and b must stand at column 1.

Line breaks need a literal expectation as well. The text "ab ", a bold cd and a plain e at width 4 cannot fit on one line, since ab, the blank and cd already take five cells. The expected places are "0+2|0+2 2+1". The first line's width leaves out the dropped blank, and the second line starts again at column 0. A leading blank before bold text covers the other side: that blank stays, so the bold piece starts at column 1.

cellsWide gets its own small test, because expectPlaced uses it as the yardstick for piece widths. It expects 0 for an empty text, 3 for "a b", 1 for the accented e, 2 for the conjunct र्क and 6 for 日本語. Its contract says that combining marks take no cell, East Asian signs take two and all others one, and these numbers follow from that. I leave out a sign wider than the line itself, such as 日 at width 1, because the promise of at most `width` cells and the promise not to split a sign conflict there.

All the expectations rest on the declared contract and on the wrapping that the table already requires. One assumption remains: neighbouring text of the same weight is probably returned as a single piece, which fits the description of a piece as a stretch in one weight. The literal places for 本x, ab and cd depend on that, while expectPlaced does not. The opening comment also has to mention the new checks, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Checks wrapCell, which breaks a cell's text into lines of a given width made of pieces marked
  * bold or not, and wrappedLines, which counts those lines. Both carry a PrintState of bold and
  * pitch from one cell to the next. The tests require the count and the wrap to agree on both the
- * lines and the final state. told flattens the result so that each case reads as one string.
+ * lines and the final state. told flattens the result so that each case reads as one string, and
+ * placed does the same for the columns and widths of the pieces, which cellsWide and widthOf must
+ * bear out.
  */
 #include "reports/ReportCells.h"
 
@@ -25,6 +27,34 @@
         texts << text;
     }
     return texts.join(u'|');
+}
+
+/// Where the pieces stand, each as column+width; lines joined by "|".
+QString placed(const std::vector<CellLine> &lines)
+{
+    QStringList texts;
+    for (const CellLine &line : lines) {
+        QStringList places;
+        for (const CellPiece &piece : line)
+            places << QStringLiteral("%1+%2").arg(piece.column).arg(piece.width);
+        texts << places.join(u' ');
+    }
+    return texts.join(u'|');
+}
+
+/// The pieces of each line follow one another from column 0 without a gap and keep to the width.
+void expectPlaced(const std::vector<CellLine> &lines, int width, const char *name)
+{
+    for (const CellLine &line : lines) {
+        int end = 0;
+        for (const CellPiece &piece : line) {
+            EXPECT_EQ(piece.column, end) << name;
+            EXPECT_EQ(piece.width, cellsWide(piece.text)) << name;
+            end += piece.width;
+        }
+        EXPECT_EQ(widthOf(line), end) << name;
+        EXPECT_LE(end, width) << name;
+    }
 }
 
 struct WrapCase
@@ -60,13 +90,40 @@
                               {"signs of two cells", QString::fromUtf8("日本語"), 4, "日本|語"},
                               {"a halved character", QString(QChar(0xD83D)) + "a", 1, "?|a"}}) {
         PrintState state;
-        EXPECT_EQ(told(wrapCell(c.cell, c.width, state)).toStdString(), c.lines) << c.name;
+        const std::vector<CellLine> lines = wrapCell(c.cell, c.width, state);
+        EXPECT_EQ(told(lines).toStdString(), c.lines) << c.name;
+        expectPlaced(lines, c.width, c.name);
         PrintState measured;
         PrintState again;
         // Fresh states are used, so each call starts unbolded at normal pitch.
         EXPECT_EQ(wrappedLines(c.cell, c.width, measured), int(wrapCell(c.cell, c.width, again).size())) << c.name;
         EXPECT_TRUE(state == measured) << c.name;
     }
+}
+
+TEST(WrapCell, TellsWhereEachPieceStands)
+{
+    using test::boldOff;
+    using test::boldOn;
+    const auto places = [](const QString &cell, int width) {
+        PrintState state;
+        return placed(wrapCell(cell, width, state)).toStdString();
+    };
+    // Columns count character cells, not characters: 日 takes two and a combining accent none.
+    EXPECT_EQ(places(QString::fromUtf8("日") + boldOn + QString::fromUtf8("本x") + boldOff + "y", 9), "0+2 2+3 5+1");
+    EXPECT_EQ(places(QStringLiteral("e\u0301") + boldOn + "b", 9), "0+1 1+1");
+    EXPECT_EQ(places(" " + boldOn + "ab", 9), "0+1 1+2");
+    // The blank at the break takes no cell, and the next line begins at column 0 again.
+    EXPECT_EQ(places("ab " + boldOn + "cd" + boldOff + "e", 4), "0+2|0+2 2+1");
+}
+
+TEST(CellsWide, CountsCellsAndNotCharacters)
+{
+    EXPECT_EQ(cellsWide(QString()), 0);
+    EXPECT_EQ(cellsWide(u"a b"), 3);
+    EXPECT_EQ(cellsWide(u"e\u0301"), 1);
+    EXPECT_EQ(cellsWide(QString::fromUtf8("र्क")), 2);
+    EXPECT_EQ(cellsWide(QString::fromUtf8("日本語")), 6);
 }
 
 TEST(WrapCell, BoldAndPitchGoOnBehindTheCell)
@@ -76,7 +133,9 @@
     // later codes switch them off.
     wrapCell(QString(test::boldOn + test::condensed + "Date"), 10, state);
     EXPECT_TRUE(state.bold && state.condensed);
-    EXPECT_EQ(told(wrapCell(u"next", 10, state)).toStdString(), "{next}");
+    const std::vector<CellLine> next = wrapCell(u"next", 10, state);
+    EXPECT_EQ(told(next).toStdString(), "{next}");
+    EXPECT_EQ(placed(next).toStdString(), "0+4");
     wrapCell(QString(test::boldOff + test::normal), 10, state);
     EXPECT_TRUE(state == PrintState());
 }
